When a program acknowledges an association without having accepted or declined some of the presentation contexts the peer proposed, those contexts are missing from the answer. The DICOM standard expects an answer for each proposed context, so the peer is left guessing. Acknowledging should refuse whatever is still undecided, giving "no reason" as the result, and the requested contexts should show that result afterwards. Decisions the program has already made must stand. If a refusal can't be recorded, the acknowledgement should fail with that error and not be sent.

ASC_receiveAssociation marks each requested context with ASC_ContextProposed, which is 255, and the mark stays until an accept or decline call overwrites it. Today nothing in ASC_acknowledgeAssociationRQ looks at that mark. The function copies our PDU limit and implementation identity into the service parameters and hands them over as they are. A context that nobody decided on therefore has no entry among the answers, and the peer hears nothing about it.

This state is easy to reach. A program may answer the contexts one at a time and skip one it doesn't recognise. The existing comment in ASC_acceptByPreferredTransferSyntaxes also admits that a count of 0 makes no pass and leaves the contexts unanswered. In both cases the program can go straight on to the acknowledgement, and no return value warns it that the answer is incomplete.

The acknowledgement is the right place for the remedy, because it is the last point at which the answer can still be completed and every accepted association passes through it. Refusing contexts inside ASC_acceptByPreferredTransferSyntaxes when the count is 0 would cover one route and miss the program that answers contexts individually. Refusing everything in advance, in ASC_receiveAssociation, would cover both, but the 255 mark would then disappear, and with it the difference between "undecided" and "declined" that a program can read before it acknowledges.

For the result I choose ASC_ContextNoReason, which is 2. ASC_ContextUserRejection would claim that the program decided against the context, and the two "not supported" values would claim that a syntax was compared. None of that happened, so "no reason" is the only honest value. I record it through ASC_declinePresentationContext, so a refusal made here takes the same form as one a program makes itself, including the placeholder transfer syntax.

Take a peer that proposes contexts 1, 3 and 5, and a program that accepts 1 and declines 3 with ASC_ContextUserRejection. At present the answers cover 1 and 3, and the requested context 5 still shows 255 after the acknowledgement. With the change, contexts 1 and 3 keep their results of 0 and 1, while context 5 gets an answer with result 2 and its requested entry shows 2 as well.

The second example is a call to ASC_acceptByPreferredTransferSyntaxes with a transferCount of 0 on the same three contexts. The loop starts at -1 and never runs, so all three stay at 255 and none is answered today. Afterwards the acknowledgement refuses all three with result 2. The association is still acknowledged, even though no context is usable. Whether to reject such an association remains the program's decision, and ordersrv already checks ASC_countAcceptedContexts for zero on its own.

One edge case needs care. Answers are looked up by context ID, and if a peer uses the same ID twice, the accept and decline calls probably only ever reach the first of the two entries. The second entry would then keep its 255 mark although the ID has been answered, and declining by ID would turn an acceptance into a refusal. So I test two things before refusing: the mark is still there, and no answer exists for the ID. Whether the upper layer lets such a request through at all still has to be checked, but the second test is cheap and protects the program's decision either way.

Declining can fail, most likely for lack of memory. The acknowledgement then returns that condition before it passes anything to the DUL layer. An incomplete answer doesn't go out, and the program can still reject or abort. If the call is repeated, contexts that were already refused no longer carry the mark, so they are skipped and no second answer is added for them. A request without any contexts has a null list, and the function simply has nothing to refuse.

Programs that decide on every context see no difference, because no context still carries the mark when they acknowledge. That probably covers ordersrv and the print bench, which both use ASC_acceptByPreferredTransferSyntaxes, the latter with two transfer syntaxes. The comments that describe the mark, the count of 0 and the order of the calls need to mention the new step, otherwise a reader would take "unanswered" to be the final state.

A test should receive a request with three contexts, accept one, decline one and leave the third alone, then acknowledge. It should check the results 0, 1 and 2 on the requested contexts, an answer for each of the three IDs, and an accepted count of 1. A second case should acknowledge after a transferCount of 0 and expect result 2 everywhere. A third should place the same ID twice in the requested list, accept it, and verify that the acceptance survives the acknowledgement.

@@ -5,8 +5,10 @@
  * parameters hold two lists: the contexts the peer requested and the answers built here.
  * ASC_receiveAssociation must come first, since it creates the handle and parameters that the
  * other calls work on. Accept and decline calls then record their outcome in both lists, so they
- * belong before ASC_acknowledgeAssociationRQ, which hands the parameters to the DUL layer.
- * Failures of that layer are translated to ASC conditions on the way out.
+ * belong before ASC_acknowledgeAssociationRQ. That call first refuses the contexts that still have
+ * no answer, so that the peer gets one for each context ID it proposed, and then hands the
+ * parameters to the DUL layer. Failures of that layer are translated to ASC conditions on the way
+ * out.
  */
 #include "network/AscAcceptor.h"
 
@@ -47,6 +49,39 @@
     if (NetList_enqueue(&sp.acceptedPresentationContexts, &ctx->node) != NetList_Normal) {
         ascFreeContext(ctx);
         return PushCondition(ASC_CodingError, ASC_CodingError_Text, "ASC_acceptPresentationContext");
+    }
+    return ASC_Normal;
+}
+
+// True for a requested context that still carries the mark set by ASC_receiveAssociation and whose
+// ID has no answer yet.
+bool isUnanswered(const DUL_ServiceParameters& sp, const DUL_PresentationCtx* ctx)
+{
+    if (ctx->result != ASC_ContextProposed)
+        return false;
+    // Contexts are looked up by ID, which finds the first one. If a peer uses an ID twice, the
+    // second context keeps its mark although the ID has been answered, and declining by ID would
+    // overwrite that answer.
+    return ASC_findContextInList(sp.acceptedPresentationContexts, ctx->presentationContextID) == nullptr;
+}
+
+// Refuses every requested context that was neither accepted nor declined. The result is "no
+// reason", because nobody decided against the context or compared its syntaxes.
+ConditionCode declineUnansweredContexts(ASC_AssociationParameters* params)
+{
+    const DUL_ServiceParameters& sp = params->serviceParameters;
+    if (sp.requestedPresentationContexts == nullptr)
+        return ASC_Normal;
+    // Declining changes the result of a requested context but not the links of this list, so the
+    // walk can go on afterwards.
+    for (NetListNode* n = sp.requestedPresentationContexts->head; n != nullptr; n = n->next) {
+        const DUL_PresentationCtx* ctx = reinterpret_cast<DUL_PresentationCtx*>(n);
+        if (!isUnanswered(sp, ctx))
+            continue;
+        const ConditionCode cond =
+            ASC_declinePresentationContext(params, ctx->presentationContextID, ASC_ContextNoReason);
+        if (!conditionSucceeded(cond))
+            return cond;
     }
     return ASC_Normal;
 }
@@ -97,7 +132,8 @@
 
     if (sp.requestedPresentationContexts != nullptr) {
         // Marks the contexts as still unanswered. The mark stays on a requested context until an
-        // accept or decline call overwrites it with its result.
+        // accept or decline call overwrites it with its result. ASC_acknowledgeAssociationRQ uses
+        // it to find the contexts that it has to refuse itself.
         for (NetListNode* n = sp.requestedPresentationContexts->head; n != nullptr; n = n->next)
             reinterpret_cast<DUL_PresentationCtx*>(n)->result = ASC_ContextProposed;
     }
@@ -339,8 +375,9 @@
     for (int t = transferCount - 1; t >= 0; --t) {
         // For the preferences {A, B}, the B pass runs first and the A pass second. A context that
         // proposes both ends with A, one that proposes just B keeps B, and one with neither stays
-        // declined. A count of 0 makes no pass and leaves the contexts unanswered, while a null
-        // array with a positive count fails with ASC_NullKey.
+        // declined. A count of 0 makes no pass and leaves the contexts unanswered, so that
+        // ASC_acknowledgeAssociationRQ refuses them unless they are answered before. A null array
+        // with a positive count fails with ASC_NullKey.
         const ConditionCode cond = ASC_acceptByTransferSyntax(
             params, transferSyntaxes != nullptr ? transferSyntaxes[t] : nullptr, abstractSyntaxes, abstractCount, role);
         if (!conditionSucceeded(cond))
@@ -355,6 +392,11 @@
         return ASC_NullKey;
     ASC_AssociationParameters* params = assoc->associationParams;
     DUL_ServiceParameters& sp = params->serviceParameters;
+    // The peer expects an answer for each context it proposed. If a refusal can't be recorded,
+    // nothing is sent, and the caller can still reject or abort the association.
+    const ConditionCode declined = declineUnansweredContexts(params);
+    if (!conditionSucceeded(declined))
+        return declined;
     // The DUL layer is given the service parameters alone, so our own PDU limit and implementation
     // identity have to be copied into them before the call.
     sp.maxPDU = static_cast<Uint32>(params->ourMaxPDUReceiveSize);
